When one damaged child field cuts off a branch of an index file, the check prints a separate "reached neither from the root nor from the free list" line for every node of that branch, which buries the damage itself. It also calls free nodes unreached when the free list runs through a released node still in the tree. Report an intact cut-off branch once, at its top node, with the number of nodes below it. Count the free nodes behind such a released node as free. A failed read of an unreached node should make the file unreadable.

The last step of `run()` goes over each node slot from `first_node_position` to the end of the file and calls `problem()` for every position that is not in `reached_`. The loop knows nothing about how the unreached nodes relate to each other. A branch that is cut off by one bad field therefore costs one line per node, although only one thing is wrong.

Take a three-level tree whose root should name node 5126 as a right child, where node 5126 is an internal node over the leaves 6150, 7174 and 8198. If that child field in the root is damaged to 5127, the field cannot be followed, and the sweep then prints four lines, for 5126, 6150, 7174 and 8198. In a larger file the same single field could produce thousands of lines after the one that matters. I want one line here: node 5126 reached neither from the root nor from the free list, "(and 3 nodes below it)".

The second defect is that the message can be false. `walk_free_list` returns as soon as `reach()` refuses a position, and `reach()` accepts each node only once. When a leaf has been released but its parent still names it, the tree walk gets to it first, so the free list stops at that node. Everything behind it in the free list is then reported as reached neither from the root nor from the free list, although the free list does lead there.

For example, suppose leaf 2054 has leftmost -2 and a position field of 3078, `free_head` is 2054, and node 3078 is the last released node, with -1 as its link. Today node 3078 gets an unreached line and is missing from `free_nodes`. With the change, the refusal at 2054 is still reported, the walk goes on to 3078, and 3078 is counted as a free node without an unreached line.

To group the unreached nodes I have to read them, because their own child fields are the only record of which node belongs below which. I collect the unreached slots in a `std::map` keyed by position, read each slot once, and keep the children it names. The map gives me both the membership test and the file order in which the lines appear today. I keep the child lists and not the images, so no slot has to be read a second time when the branches are counted.

What lies in an unreached slot deserves little trust, since it may be stale or may never have been a node. I take its children only if the position field names the slot itself, the leftmost field is at least `first_node_position`, and `node_decode` finds no faults. A zero-filled slot fails the first test, a leaf with -1 and a released node with -2 fail the second. Such a node names no children, so it gets its own line unless an intact unreached node above it names it. The consequence is that a branch whose top node is itself damaged falls apart into several lines, which I prefer to a grouping based on bad fields.

A simpler idea is to merge neighbouring unreached slots into ranges. I reject it because neighbours in the file need not be related, while the nodes of one branch can be spread over the whole file. A cap on the number of lines is also wrong, since it would silently drop unrelated lost nodes. With the grouping by child fields, every unreached node is either named or included in the number beside the node above it.

The top nodes are those that no other unreached node names. Loops need care: if node 5126 names 6150 and 6150 names 5126, neither qualifies as a top, and both would vanish from the report. So I make two passes, first over the unnamed nodes and then over whatever is still uncovered, which is entered at its lowest position. A leaf that hangs from such a loop at a lower position than the loop's own nodes gets a line of its own. That is one line more than strictly needed, but no node is omitted.

Counting a branch uses an explicit stack instead of recursion, because nothing limits how deep a chain of unreached nodes can be. A node is marked as covered when it is first taken from the stack and is skipped afterwards, so shared children are counted once and loops end. Children that are not in the map, such as a -1 in a right field or a node that the tree did reach, are skipped as well. They do not add to the number.

For the free list, the link of a released node is its position field, and the tree walk has it at hand when it reports the node as released. I remember it in `released_`, and `walk_free_list` looks there when `reach()` refuses a position. Each link is erased when it is used, so a free list that comes back to the same node ends at the second refusal. I do not add the node to `free_nodes`, because it has already been met in the tree.

Two released nodes are not remembered. The root cannot be a member of the free list, so position 0 is excluded. A node whose position field still names itself has no link to follow, and following it would only report the same node twice. A live tree node that the free list runs into is not in `released_` either, so the walk still ends there, which is right because its position field is not a link.

Reading the unreached slots adds one way to fail. If such a read fails, I call `unreadable()`, which sets `readable` to false and puts the position and the DOS error into the report, and no unreached lines follow. Until now these slots were not read in the sweep at all, so this is a visible difference, but `readable` is meant to say whether the file could be read. A sound file has no unreached slots, so it sees no extra reads.

The wording for a node with nothing below it stays exactly as it is, and the lines remain in file order. A three-leaf tree whose root has `used` 0 still gets two lines for its two lost leaves, since no unreached node lies above them. Callers read the messages from `report.problems` or only ask `sound()`, and a file with a cut-off branch still has at least one problem, so `sound()` stays false there. The comment at the top of the file needs mending too, because a shared node no longer always ends the walk.

Tests should pin the three-level example with its single line and the number 3, and the same branch with a wrong position field in node 5126, which must give four lines again. Two unreached nodes that name each other should give one line with "(and 1 node below it)". The free-list example should give no line for 3078 as unreached and a `free_nodes` of 1. A fake `FileOps` that fails the read of an unreached slot should leave `readable` false.

@@ -1,12 +1,15 @@
 // The invariant check of whole index files, and the safe reading it is
 // built on. Every field is checked before it is used to reach anything else:
 // child and free-list positions must be node positions inside the file, each
-// node is read at most once (so loops and shared nodes end the walk there),
-// and the tree is descended at most eight levels deep.
+// node is read at most once (so loops end, and a shared node is not walked
+// twice), and the tree is descended at most eight levels deep. Nodes that
+// neither the tree nor the free list reaches are read last, only to see which
+// of them hang together.
 #include "index/check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "index/key_text.h"
@@ -169,10 +172,7 @@
     if (failed_) return;
     walk_free_list(free_head_of(header.data()));
     if (failed_) return;
-    // Subtrees cut off by damage elsewhere turn up here too. If the root of a three-leaf tree has
-    // `used` 0, its leftmost leaf is still visited, but the other two are listed as unreached.
-    for (std::int64_t p = first_node_position; p + node_size <= file_.length(); p += node_size)
-      if (!reached_.count(p)) problem(node_name(p) + ": reached neither from the root nor from the free list");
+    report_lost();
   }
 
  private:
@@ -182,6 +182,71 @@
     failed_ = true;
     report_.readable = false;
     report_.error = "cannot read at position " + std::to_string(position) + ": " + dos_error_text(file_.error());
+  }
+
+  // A node slot reached neither from the root nor from the free list.
+  struct LostNode {
+    std::vector<std::int32_t> children;  // as its own fields name them
+    bool named = false;                  // a lost node names it as a child
+    bool covered = false;                // a line of the report accounts for it
+  };
+  using LostNodes = std::map<std::int64_t, LostNode>;
+
+  // Subtrees cut off by damage elsewhere turn up here. Each gets one line, at its top node, so
+  // that the damage itself stays in sight. If the root of a three-leaf tree has `used` 0, its
+  // leftmost leaf is still visited; the other two have no lost node above them and get a line each.
+  void report_lost() {
+    LostNodes lost;
+    for (std::int64_t p = first_node_position; p + node_size <= file_.length(); p += node_size)
+      if (!reached_.count(p)) lost.try_emplace(p);
+    for (auto& [position, node] : lost) {
+      node.children = lost_children(position);
+      if (failed_) return;
+    }
+    for (const auto& [position, node] : lost)
+      for (std::int32_t child : node.children)
+        if (auto it = lost.find(child); it != lost.end()) it->second.named = true;
+    // The nodes that no lost node names go first. What is uncovered after them belongs to a loop,
+    // which has no top, and is entered at its lowest position.
+    std::map<std::int64_t, long> tops;  // with the number of lost nodes below each
+    for (bool loops : {false, true})
+      for (const auto& [position, node] : lost)
+        if (!node.covered && (loops || !node.named)) tops[position] = cover(lost, position);
+    for (const auto& [position, below] : tops)
+      problem(node_name(position) + ": reached neither from the root nor from the free list" +
+              (below == 0 ? "" : " (and " + std::to_string(below) + (below == 1 ? " node" : " nodes") + " below it)"));
+  }
+
+  // The children that a lost node names, provided it still reads as an intact internal node. The
+  // slot may hold stale bytes or may never have been a node, and then it says nothing about others.
+  std::vector<std::int32_t> lost_children(std::int64_t position) {
+    std::vector<std::int32_t> children;
+    Node image;
+    if (file_.read_node(position, image) != IndexReader::Read::ok) {
+      unreadable(position);
+      return children;
+    }
+    DecodedNode node = node_decode(image.data());
+    if (node.position != position || node.leftmost < first_node_position || !node.faults.empty()) return children;
+    children.push_back(node.leftmost);
+    for (const DecodedEntry& e : node.entries) children.push_back(e.right);
+    return children;
+  }
+
+  // Marks a lost node and all lost nodes below it as covered, and returns how many lie below. A
+  // covered node is not entered again, so loops end and shared nodes count once.
+  static long cover(LostNodes& lost, std::int64_t top) {
+    long count = 0;
+    std::vector<std::int64_t> pending{top};
+    while (!pending.empty()) {
+      auto it = lost.find(pending.back());
+      pending.pop_back();
+      if (it == lost.end() || it->second.covered) continue;
+      it->second.covered = true;
+      ++count;
+      pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
+    }
+    return count - 1;  // without the top itself
   }
 
   // Reads the node that a child or free-list field names, if that field can
@@ -254,6 +319,9 @@
     if (node.leftmost == -2) {
       // A released node: its entries are stale, so nothing below is judged.
       problem(name + ": released (leftmost -2) but reached from the root");
+      // The free list may run through this node; its position field is then the link to the next
+      // one. A field that still names the node itself is no link.
+      if (position != 0 && node.position != position) released_[position] = node.position;
       return;
     }
     // The leftmost field alone decides what is a leaf. A right child found in a leaf is reported
@@ -309,13 +377,21 @@
   }
 
   // In a released node the position field holds the link to the next one, so it is not compared
-  // with where the node lies. A wrong leftmost is reported and the walk goes on; a link that
-  // reach() refuses ends it, which also stops cycles.
+  // with where the node lies. A wrong leftmost is reported and the walk goes on. A link that
+  // reach() refuses ends it, unless it names a released node that the tree walk met first: the
+  // nodes behind that one are still on the free list. Each such link is used once, so cycles end.
   void walk_free_list(std::int32_t head) {
     std::string where = "header: free_head ";
     for (std::int32_t position = head; position != -1;) {
       Node image;
-      if (!reach(where, position, image)) return;
+      if (!reach(where, position, image)) {
+        auto link = released_.find(position);
+        if (link == released_.end()) return;
+        where = "free " + node_name(position) + ": next ";
+        position = link->second;
+        released_.erase(link);
+        continue;
+      }
       ++report_.free_nodes;
       std::int32_t leftmost = leftmost_of(image.data());
       if (leftmost != -2)
@@ -330,6 +406,7 @@
   const EntryVisitor& visit_;
   CheckReport& report_;
   std::unordered_set<std::int64_t> reached_;
+  std::map<std::int32_t, std::int32_t> released_;  // released nodes met in the tree, and their links
   int leaf_depth_ = 0;
   bool failed_ = false;
   bool have_previous_ = false;
